The settings file can say how long a statement waits for a locked database, through BusyWait in section Database, but it cannot say how long a statement may run. The connection keeps its own command time-out, which also cuts off a longer BusyWait. Let administrators set CommandTimeout, in whole seconds, in the same section, and have it reach the host's connection when the services are initialised. 0 means no limit. A missing, empty, non-numeric, negative or excessively large value should leave the connection's time-out alone. BusyWait must keep working as it does today.

InitServices starts by calling applyBusyWait, which takes the connection from the context and returns if there is none. Otherwise it calls setBusyWait with whatever ReadBusyWait finds under BusyWait in section Database of Setting.ini. That is the only value this step takes from the settings file and hands to the connection, so a CommandTimeout written beside BusyWait has no effect here.

The gap matters because the two limits interact. Connection documents that a shorter command time-out ends the busy wait first, and its command time-out starts at 30 seconds. An administrator who writes BusyWait=60 therefore gets at most 30 seconds of waiting on a connection that still has that default. The file accepts the number, but it cannot lift the limit that makes the number ineffective. A slow query on a large database meets the same fixed limit even when no lock is involved.

Connection already has setCommandTimeout, with 0 meaning that a statement runs without limit. What is missing is only the path from the settings file to that setter, and the step that applies the busy wait is the natural place for it. It runs before the services are created and already deals with a missing connection. Since it will handle more than the busy wait, I rename it applyDatabaseSettings. It is local to this file, so the new name affects no caller.

One alternative is to raise the command time-out automatically whenever BusyWait exceeds it. I decide against that, because it would let statements that wait for no lock run longer than they do now, without anyone having asked for it. It would also give BusyWait a second meaning. A separate key keeps each number about one thing, and the administrator can choose both. The comment above applyDatabaseSettings should explain the interaction, because it is easy to miss from the names alone.

The parsing in ReadBusyWait is exactly what the new key needs: read the value, trim it, convert it with toInt, and give nothing if the conversion fails or the number is negative. Copying it would invite the two keys to drift apart, so I move it into readSeconds, which takes the key and the application path. ReadBusyWait then only names its key. Its signature and results stay the same, which matters because the command-line session calls it directly as well.

CommandTimeout needs one rule that BusyWait does not have today. A backend probably converts the command time-out to milliseconds, and a large int multiplied by 1000 no longer fits an int. Someone who wants "practically forever" could well write 9999999, and an overflow there might turn a generous limit into an immediate failure. I therefore accept only values up to the largest int divided by 1000, which is 2147483 seconds, or nearly 25 days. Whether each backend really counts in an int of milliseconds still has to be checked, but the bound costs nothing in practice, since 0 already stands for no limit.

A value above the bound is ignored rather than reduced to the maximum. That follows the treatment of other unusable input: a number too large for toInt already gives nothing. I leave BusyWait without this bound, because a large BusyWait that is accepted today has to give the same result tomorrow. The check therefore belongs in readCommandTimeout and not in the shared readSeconds.

Take a file with BusyWait=60 and CommandTimeout=90, and a fresh connection whose command time-out is 30. Under the present code the connection ends up with a busy wait of 60 and a command time-out of 30, so the wait is cut short. With the new code it has 60 and 90, and the full wait fits inside the time a statement may run.

Now take CommandTimeout=-5 in the same file. readSeconds parses -5, sees that it is below zero and gives nothing, so the connection keeps 30 while BusyWait still sets 60. The text "abc" and an empty value end the same way, because toInt reports them as invalid. CommandTimeout=0 is valid and reaches setCommandTimeout as 0. This is why the code tests whether the optional holds a value, not whether the number is non-zero.

Each setting is applied on its own, so a bad value for one never suppresses the other. A file without CommandTimeout makes no call to setCommandTimeout, and installations that do not use the key keep their present time-out. If InitServices runs again after the key has been removed, the connection keeps the value it was given earlier, just as it already does for BusyWait. Code that sets its own time-out for a long operation after initialisation is probably unaffected, because the setting is applied only inside InitServices.

Tests should write a Setting.ini, run InitServices and check both values on the connection. Useful cases for CommandTimeout are 90, 0, a missing key, an empty value, "abc", -5, 2147483 and 2147484; the last must leave the previous time-out in place. One case should combine a valid BusyWait with an invalid CommandTimeout, and another should reverse them, to show that they are independent. ReadBusyWait deserves a check that 2147484 still comes back unchanged, so that nobody later moves the bound into readSeconds.

The comment at the top of the file says that InitServices applies the busy wait, which would tell only half of the story, so it has to mention the command time-out as well. The bound needs the limits header from the standard library. The services need no change, because they receive the same connection object that the settings have already been applied to.

@@ -1,14 +1,16 @@
 /*
  * Holds the shared host state in a function-local singleton and builds the service components from
- * it. InitServices first applies the busy wait from the settings file to the connection. It then
- * creates each service through the replaceable factory and configures it from the context, so the
- * host's values must be set before it runs. The require functions turn a missing connection or
- * service into an ObjectNotSet error.
+ * it. InitServices first applies the busy wait and the command time-out from the settings file to
+ * the connection. It then creates each service through the replaceable factory and configures it
+ * from the context, so the host's values must be set before it runs. The require functions turn a
+ * missing connection or service into an ObjectNotSet error.
  */
 #include "shell/HostContext.h"
 
 #include "platform/error/ComError.h"
 #include "platform/services/CommonFuncs.h"
+
+#include <limits>
 
 namespace qensys {
 
@@ -98,8 +100,37 @@
 
 namespace {
 
-// Without a valid setting the connection keeps its own busy wait.
-void applyBusyWait(const HostContext& context) {
+// The longest command time-out taken from the settings file: in milliseconds it still fits an int.
+constexpr int MaxCommandTimeout = std::numeric_limits<int>::max() / 1000;
+
+// The whole seconds stored under key in section "Database" of the settings file in appPath.
+// "30" gives 30 and "0" gives 0; an empty, non-numeric or negative value gives nothing.
+std::optional<int> readSeconds(const QString& key, const QString& appPath) {
+    bool valid = false;
+    const int seconds = CommonFuncs::ReadIni(key, QStringLiteral("Database"),
+                                             appPath + QStringLiteral("Setting.ini"))
+                            .trimmed()
+                            .toInt(&valid);
+    if (!valid || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// "CommandTimeout" of section "Database": the seconds a statement may run, 0 for no limit.
+// Nothing when the settings file holds no valid value or one above MaxCommandTimeout.
+std::optional<int> readCommandTimeout(const QString& appPath) {
+    const std::optional<int> seconds = readSeconds(QStringLiteral("CommandTimeout"), appPath);
+    if (seconds && *seconds > MaxCommandTimeout) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Each setting applies on its own; without a valid one the connection keeps the value it has.
+// A shorter command time-out ends the busy wait first, so a long BusyWait takes full effect only
+// with a CommandTimeout that leaves room for it.
+void applyDatabaseSettings(const HostContext& context) {
     Connection* connection = context.connection();
     if (connection == nullptr) {
         return;
@@ -107,26 +138,20 @@
     if (const std::optional<int> seconds = ReadBusyWait(context.AppPath)) {
         connection->setBusyWait(*seconds);
     }
+    if (const std::optional<int> seconds = readCommandTimeout(context.AppPath)) {
+        connection->setCommandTimeout(*seconds);
+    }
 }
 
 } // namespace
 
 std::optional<int> ReadBusyWait(const QString& appPath) {
-    bool valid = false;
-    const int seconds = CommonFuncs::ReadIni(QStringLiteral("BusyWait"), QStringLiteral("Database"),
-                                             appPath + QStringLiteral("Setting.ini"))
-                            .trimmed()
-                            .toInt(&valid);
-    // "30" gives 30 and "0" gives 0; an empty, non-numeric or negative value gives nothing.
-    if (!valid || seconds < 0) {
-        return std::nullopt;
-    }
-    return seconds;
+    return readSeconds(QStringLiteral("BusyWait"), appPath);
 }
 
 void InitServices() {
     HostContext& context = HostContext::instance();
-    applyBusyWait(context);
+    applyDatabaseSettings(context);
     ServiceFactory& factory = context.serviceFactory();
     replaceService(context.dataTools, factory.createDataTools(), "DataTools");
     replaceService(context.tableTools, factory.createTableTools(), "TableTools");
